Grabs that outgrow the idle shared memory segments are served badly. While a window is being enlarged, a new segment is rounded up to whole pages only, so the next slightly larger grab usually needs yet another one, with its allocation and server attach. And when the system is short of shared memory, acquire gives up although idle segments too small for the request still occupy some. Let new segments for larger requests have modest room to grow, and let acquire give up idle segments before failing for want of memory. Small requests should get the sizes they get today.

The acquire function looks for the smallest idle segment that fits, and if there is none it calls ShmSegment::create with the exact request. If create fails, acquire returns nullptr at once. Both halves suit a steady grab size. They suit a growing one poorly, because then the search finds nothing and each grab falls through to create.

The first cost is repeated creation. A 1930 by 1090 grab at four bytes per pixel needs 8414800 bytes, which becomes 8417280 with 4096-byte pages. The next step of the resize, 1940 by 1100, needs 8536000 bytes, so the segment just made is already too small. Each such step pays for shmget, shmat and a checked attach that waits for the server. Page rounding gives almost no slack at these sizes.

The second cost is a failure that could be avoided. When shmget reports ENOSPC or ENOMEM, the pool may itself be holding idle segments. The search has just established that they are too small for this request, yet they still count against the system limits. I want acquire to spend those before it reports failure, since the image grabbers that call it would otherwise get no segment at all.

For the slack I round the size up to a power-of-two step that is at most an eighth of any request of 16 bytes or more. For 8414800 the step is 1048576, so the segment gets 9437184 bytes, and the following request for 8536000 fits in it. A request for 5000 gets a step of 512 and becomes 5120, which page rounding then turns into 8192, exactly as today. With 4096-byte pages the step exceeds a page only from 65536 bytes on, so small requests keep their sizes. Doubling the size would save more creations, but it would waste far too much on full-screen images.

The rounding belongs in acquire and not in create, because acquire must be able to fall back to the plain size. A kernel limit on segment size can lie between the request and the roomier size, and then shmget answers EINVAL. A request that succeeds today must not fail because of slack it never asked for. So on EINVAL or a shortage, acquire first drops the extra room and tries again, and it touches the idle list only if the plain size also runs into a shortage.

To choose between these steps, acquire needs to know why create failed. The signature of create is declared in the header and returns only a pointer, so I let errno carry the reason, as shmget and shmat already do. That takes some care: after a failed shmat the cleanup call to shmctl could overwrite errno, so the value is saved and restored. A refused attach is an X error and not a system error, so I map XCB_ALLOC to ENOMEM and anything else to EACCES. With EACCES, acquire returns nullptr after that one attempt, as now, and the idle segments stay, because freeing them would not change the server's mind.

Idle segments go one at a time, smallest first. Emptying the whole list would be simpler, but often one segment is enough, for instance when the limit is on the number of segments, and the larger ones are the more useful to keep. Suppose 8192 and 16384 are idle and 8414800 is requested during a shortage. Today acquire returns nullptr. After the change it tries 9437184, then the plain size, then frees the 8192 segment and tries again, then frees the 16384 one, and returns nullptr only if creation still fails with the list empty.

Locking keeps its present shape: the mutex is held while the list is searched, and creation happens outside it. The segment being given up is likewise moved out under the lock and destroyed after the lock is released, at the end of the loop body and therefore before the next attempt. This relies on the ShmSegment destructor detaching on both sides before it returns, which I still have to check. Another thread may return a segment between the failed creation and the second look at the list, so if the one taken turns out to be large enough, acquire lends it instead of freeing it.

Two arithmetic cases need attention. A request close to the maximum of size_t could wrap around in the rounding and come out tiny, which would produce a segment smaller than asked for, so the result is never allowed below the request. A request for zero bytes stays zero and, with nothing idle, still ends in the EINVAL that shmget gives it. Searching with a minimum size of zero also yields the smallest idle segment overall, so one helper serves both the normal lookup and the shortage.

A test against a real server should pin down that 5000 still gives 8192 with 4096-byte pages, and that 8414800 followed by 8536000, with the first segment returned in between, yields the same segment id. Best fit deserves a check too: with 16384 and 8192 idle, 6000 must still take 8192. The shortage path is harder, because it needs a lowered kernel limit, probably in a separate IPC namespace. There the test should show that a large request succeeds once the idle segments have made way. It should not expect a fixed number of warnings, since a server that reports XCB_ALLOC can now be asked more than once.

@@ -2,7 +2,8 @@
  * Creates shared memory segments known to both this process and the X server, and recycles them
  * through a small idle list. A segment leaves the list while lent, and the deleter of its shared
  * pointer brings it back. The mutex guards only the list, so waiting for the server happens
- * outside it.
+ * outside it. New segments get some room to grow, and when shared memory runs short the idle ones
+ * are given up before a request fails.
  */
 #include "capture/x11/shm_segment_pool_x11.h"
 
@@ -11,11 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "capture/platform_log.h"
 #include "capture/x11/xcb_handles_x11.h"
 
 namespace vumo::capture::x11 {
+
+namespace {
+
+// Up to an eighth more than asked for, so that a window being enlarged does not need a new segment
+// for every grab: 8414800 becomes 9437184.
+size_t roomySize(size_t size) {
+  size_t step = 1;
+  while (step <= size / 16) step *= 2;
+  // A sum that wraps around comes out small, hence the max.
+  return std::max(size, (size + step - 1) / step * step);
+}
+
+// Takes the smallest segment of at least size bytes out of the list; nullptr when there is none.
+std::unique_ptr<ShmSegment> takeSmallest(std::vector<std::unique_ptr<ShmSegment>>& idle, size_t size) {
+  auto best = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    // With 16384 and 8192 idle, a request for 6000 takes 8192 and leaves the larger one for
+    // larger grabs.
+    if ((*it)->size() >= size && (best == idle.end() || (*it)->size() < (*best)->size())) best = it;
+  }
+  if (best == idle.end()) return nullptr;
+  std::unique_ptr<ShmSegment> taken = std::move(*best);
+  idle.erase(best);
+  return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::create(std::shared_ptr<X11Connection> connection, size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -27,7 +56,10 @@
   void* address = shmat(shmId, nullptr, 0);
   // shmat reports failure as -1, not as null.
   if (address == reinterpret_cast<void*>(-1)) {
+    // On every failure errno tells the caller why, so the cleanup must not overwrite it.
+    const int reason = errno;
     shmctl(shmId, IPC_RMID, nullptr);
+    errno = reason;
     return nullptr;
   }
   xcb_connection_t* c = connection->get();
@@ -38,6 +70,7 @@
   if (error != 0) {
     platformLog(kPlatformLogWarning, "X11", __LINE__, "shm attach failed: X error %d", error);
     shmdt(address);
+    errno = error == XCB_ALLOC ? ENOMEM : EACCES;
     return nullptr;
   }
   return std::unique_ptr<ShmSegment>(new ShmSegment(std::move(connection), id, static_cast<uint8_t*>(address), size));
@@ -53,22 +86,31 @@
 
 std::shared_ptr<ShmSegment> ShmSegmentPool::acquire(size_t size) {
   std::unique_ptr<ShmSegment> segment;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The smallest idle segment that fits.
-    auto best = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      // With 16384 and 8192 idle, a request for 6000 takes 8192 and leaves the larger one for
-      // larger grabs.
-      if ((*it)->size() >= size && (best == idle_.end() || (*it)->size() < (*best)->size())) best = it;
+  size_t wanted = roomySize(size);
+  while (!segment) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      segment = takeSmallest(idle_, size);
     }
-    if (best != idle_.end()) {
-      segment = std::move(*best);
-      idle_.erase(best);
+    if (!segment) segment = ShmSegment::create(connection_, wanted);
+    if (segment) break;
+    const int reason = errno;
+    const bool shortage = reason == ENOMEM || reason == ENOSPC;
+    // The extra room goes first: it may be all that exceeds a limit (EINVAL: the one on segment size).
+    if (wanted > size && (shortage || reason == EINVAL)) {
+      wanted = size;
+      continue;
     }
+    if (!shortage) return nullptr;
+    std::unique_ptr<ShmSegment> spare;  // freed after the lock is released, before the next attempt
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare = takeSmallest(idle_, 0);
+    }
+    if (!spare) return nullptr;
+    // Another thread may have brought back one that fits in the meantime.
+    if (spare->size() >= size) segment = std::move(spare);
   }
-  if (!segment) segment = ShmSegment::create(connection_, size);
-  if (!segment) return nullptr;
   // Weak, so an image may outlive the pool: the lock then fails and the deleter frees the segment
   // itself.
   std::weak_ptr<ShmSegmentPool> pool = weak_from_this();
